When we read CALLINFO.BBS, the session counts as error corrected only if line 33 contains "MNP". Modems also report such a link as ARQ, LAPM, REL, V42 or V.42 (V42BIS and V.42bis included), and those callers are treated as having an uncorrected line.

Please recognise these words on line 33. Recognise them, and MNP, on lines 2 and 31 too, where a speed may come with the modem's suffix, as in "14400/ARQ". Ordinary words that merely contain one of the new names, such as "RELAY", must not count. The speeds we store and the file we write back must stay as they are.

The session's errorCorrected flag has one source in this format today: the reader for line 33, which looks for the substring "MNP" and raises the flag when it finds it. MNP is only one way for a modem to say that the link corrects errors. A result text such as "CONNECT 14400/ARQ/V32/LAPM" says the same thing twice without containing those three letters, so the flag stays as it was.

Lines 2 and 31 have a related gap. Line 2 is normally a one-digit code, but SpeedOfCode returns any text that is not in its table unchanged, so "14400/ARQ" goes into connectSpeed as it stands. Line 31 likewise copies any non-empty text into portSpeed. In both cases the session holds the evidence of error correction, yet nothing looks at it. The three lines should therefore share one test, so that they cannot disagree about what counts.

The simplest extension would be a few more find calls beside the one for "MNP". I don't want that for the new names, because some of them are short. "REL" is found inside "RELAY" and "RELEASE", and "ARQ" could turn up inside a longer name. Line 33 can hold free text, so a substring search would raise the flag on lines that say nothing about error correction. Comparing whole words avoids this, and it takes only a short scan over the text.

What counts as a word needs a decision because of V.42. If the point were a separator, "V.42" would split into "V" and "42", and neither part could be recognised safely. I therefore treat letters, digits and the point as word characters and everything else as a separator. The slash in "14400/ARQ" then separates the speed from the mark, and spaces, commas and brackets separate words as well. The cost is that "ARQ." with a full stop directly after it is not recognised. I accept that, since modem result texts are usually joined with slashes or blanks.

V.42 also needs a looser comparison at the end of the word. V.42bis is compression that runs over an error-corrected link, so "V42BIS" and "V.42bis" should both count. Each entry in the table of marks therefore says whether more characters may follow in the same word. That is true for "V42" and "V.42" and false for "ARQ", "LAPM" and "REL". "V32" and "V32BIS" name a modulation rather than error correction, and they match no entry.

MNP keeps its present rule: the letters count anywhere in the text, not only as a word. Making it a table entry that must start a word would be tidier, but a line 33 with something glued in front of "MNP" raises the flag today and would stop doing so. I keep that substring test as the first step of the shared check and say in a comment why the table does not list it.

Case is the other choice. The present search for "MNP" is case-sensitive, and I keep the new marks the same way, because modems send their result codes in upper case. "V.42bis" still matches, since only its beginning "V.42" is compared. A lower-case "arq" is not recognised, just as a lower-case "mnp" is not recognised now. Ignoring case for the new names alone would leave two rules in one function, and ignoring it for MNP would be a change that nobody needs for this.

Take line 33 as "CONNECT 14400/ARQ/V32/LAPM". Under the present code the search for "MNP" finds nothing, and errorCorrected stays false if it was false before. Under the new code the scan takes the words "CONNECT", "14400" and "ARQ", matches the third and raises the flag. With "RELAY 9600" the words are "RELAY" and "9600". Neither equals "REL" or begins with "V42" or "V.42", so the flag is left alone, as it is now.

Take line 2 as "14400/ARQ". Both before and after, connectSpeed becomes "14400/ARQ"; the difference is that errorCorrected is now raised too. I considered cutting the suffix off the speed, but that would change a value the rest of the program already receives, and the write-back of line 2 is produced from that same value through CodeOfSpeed. Leaving the speed whole keeps that line's written text what it is today. A plain code such as "3" still becomes "9600" and holds no mark.

The flag must still only ever be raised. Three lines can now raise it, and a later line without a mark must not undo what an earlier one found, so the shared reader sets true or does nothing. This also makes the order of the three lines irrelevant. A missing line is read as empty text, which contains no word, so a missing or empty line 31 or 33 still changes nothing. For line 33 the shared function has exactly the signature of a line reader, so the row can name it directly, and the row still writes the line back as read.

The scan has to be safe at the ends of the text. Two separators in a row give an empty word, which matches nothing, because the whole-word comparison fails and the first characters of an empty text are not "V42". After each word the position moves past the separator and may end one beyond the size. The loop condition stops there before anything is read.

Tests should pin each mark on line 33, with "V42BIS" and "V.42bis" among them, and "MNP" both alone and inside a longer word. They should also check "14400/ARQ" on line 2 and "38400/ARQ" on line 31, with connectSpeed and portSpeed holding the full text. On the negative side I want "RELAY", "V32BIS" and an empty line 33. One case should raise the flag on line 2 and follow it with an unmarked line 33, to show that the flag survives. A read followed by a write should leave the three lines as they were.

@@ -1,6 +1,10 @@
 // CALLINFO.BBS, the Wildcat drop file: 30 to 36 trimmed lines, the caller's
-// speed as a one-digit code on line 2. Written back with the lines it had.
+// speed as a one-digit code on line 2. The modem's words for a link that
+// corrects errors ("MNP", "ARQ", "V42" ...) are looked for on lines 2, 31 and
+// 33. Written back with the lines it had.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "dropfile/dropfile.h"
 #include "dropfile/text_format.h"
@@ -22,6 +26,22 @@
     {"0", "2400"}, {"1", "300"}, {"2", "1200"}, {"3", "9600"}, {"4", "19200"}, {"5", "LOCAL"},
 }};
 
+// A word by which a modem's result text says that the link corrects errors.
+struct LinkMark {
+  // Compared in upper case only, as modems send it.
+  std::string_view word;
+  // More may follow in the same word: "V42BIS" and "V.42bis" need V.42 below them.
+  bool openEnd;
+};
+// "MNP" is not listed: NamesErrorCorrection finds it anywhere in the text, not only as a word.
+constexpr std::array<LinkMark, 5> kLinkMarks{{
+    {"ARQ", false},
+    {"LAPM", false},
+    {"REL", false},
+    {"V42", true},
+    {"V.42", true},
+}};
+
 std::string SpeedOfCode(std::string_view code) {
   for (const SpeedCode& c : kSpeedCodes)
     if (c.code == code) return std::string(c.speed);
@@ -34,9 +54,44 @@
   return std::string(speed);
 }
 
+// Letters, digits and the point: "V.42" is one word, "14400/ARQ" is two.
+constexpr bool IsWordChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.';
+}
+
+bool IsLinkMark(std::string_view word) {
+  for (const LinkMark& m : kLinkMarks)
+    if (m.openEnd ? Left(word, m.word.size()) == m.word : word == m.word) return true;
+  return false;
+}
+
+// Whether the text says that the link corrects errors: "MNP" anywhere in it, or one of the
+// marks as a word of its own, so that "RELAY" does not count as "REL".
+bool NamesErrorCorrection(std::string_view text) {
+  if (text.find("MNP") != std::string_view::npos) return true;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = at;
+    while (end < text.size() && IsWordChar(text[end])) ++end;
+    if (IsLinkMark(text.substr(at, end - at))) return true;
+    at = end + 1;  // past the separator
+  }
+  return false;
+}
+
+// Only ever raises the flag; a line that names no error correction does not clear it.
+void NoteErrorCorrection(DoorSession& s, std::string_view text) {
+  if (NamesErrorCorrection(text)) s.errorCorrected = true;
+}
+
 constexpr std::array<LineRule, 36> kLines{{
     Text<&DoorSession::userName>(1),
-    {2, [](DoorSession& s, std::string_view t) { s.connectSpeed = SpeedOfCode(t); },
+    {2,
+     [](DoorSession& s, std::string_view t) {
+       // A text that is no code stays whole, the suffix of "14400/ARQ" included.
+       s.connectSpeed = SpeedOfCode(t);
+       NoteErrorCorrection(s, t);
+     },
      [](const DoorSession& s, std::string_view) { return CodeOfSpeed(s.connectSpeed); }},
     Text<&DoorSession::city>(3),
     Number<&DoorSession::securityLevel>(4),
@@ -96,15 +151,11 @@
     {31,
      [](DoorSession& s, std::string_view t) {
        if (!t.empty()) s.portSpeed = std::string(t);
+       NoteErrorCorrection(s, t);
      },
      &WriteText<&DoorSession::portSpeed>},
     Kept(32),
-    {33,
-     [](DoorSession& s, std::string_view t) {
-       // Only ever raises the flag; a line without MNP does not clear it.
-       if (t.find("MNP") != std::string_view::npos) s.errorCorrected = true;
-     },
-     &WriteAsRead},
+    {33, &NoteErrorCorrection, &WriteAsRead},
     Kept(34),
     {35,
      [](DoorSession& s, std::string_view t) {
